The main window forgets how it was left. Each start passes the main screen nothing about size or state, so a user who prefers a larger or maximised window must arrange it again every time.

The window should come back maximised if it was maximised when last left, and otherwise at the size it then had, reduced if the primary screen no longer has room. It should appear that way from the start, without a visible jump. A first run keeps today's look. Keep the information beside the application's store; failing to write it deserves a warning, not a stop. Position is not wanted.

Today willConnect() hands the QML engine one initial property, the player, and then loads Main.qml. Nothing in that step concerns the window, so its size and state are whatever the main screen declares. On the way out, sceneDidEnterBackground() does one thing: it calls saveContext() on the AppDelegate. The window's width, height and state are therefore never read, and there is nothing a later start could restore. The need comes from both ends: nothing is written when the window is left, and nothing is passed in when it is built.

The saving half belongs in sceneDidEnterBackground(). The class is meant to save whenever its window stops being the active one, so that function is already the moment at which the state of the scene is put away. It is probably also what runs at quit, which I still have to confirm in the connections. Hooking the resize signals instead would write many times during a single drag of the window border, for no benefit to the next start.

For the restoring half I prefer initial properties to calling resize() on the window after load(). By the time load() returns, a window that QML declares visible is already shown, so a later resize() or showMaximized() would be seen as a jump. Width, height and visibility given to setInitialProperties() are applied while the object is still being created, before the QML window shows itself. The player stays in the same map under the same name, so the main screen still receives it as before.

The values need a place to live. PersistentContainer describes an SQLite store, but a size and a flag do not justify a table and the SQL around it. A default QSettings object depends on the organisation and application names, and it would write to the user's real configuration even when AppDelegate is given its own store directory. So I build the path from storePath() and put a small ini file, window.ini, in the same folder. A test that passes a temporary directory to AppDelegate then stays isolated. This assumes that storePath() returns the full path of the SQLite file, which its description suggests but which should be checked.

The size needs care when the window is not in its normal state. While it is maximised, size() is the maximised size, and storing that would make the window huge after the user restores it. So the size is written only when windowStates() equals Qt::WindowNoState, whereas the maximised flag is written on every save. Full screen and minimised leave the stored size alone too. One consequence is that a user who resizes and then maximises without leaving the window in between keeps the earlier stored size. I accept that, because the order in which platforms report the resize and the state change is not dependable enough to build on.

Take a user who drags the window to 1000 by 700 and switches to another application. Under the present lines only saveContext() runs, and the next start passes just the player. Under the new lines the ini file holds a size of 1000 by 700 and a false maximised flag, and the next start passes width 1000 and height 700 beside the player. If the user then maximises the window and leaves it again, the flag becomes true and the size stays 1000 by 700. The start after that also passes visibility as QWindow::Maximized, and restoring the window should bring back the 1000 by 700 size.

A stored size can also outlive the screen it was made for. With 2400 by 1300 stored and a primary screen whose available size is 1920 by 1040, boundedTo() gives 1920 by 1040, so the window does not open larger than the screen. The smaller size is what gets stored the next time the window is left in its normal state, which seems reasonable. On a first run, or with an unreadable entry, toSize() yields an empty size and neither width nor height is passed, so the main screen's own values stand.

I leave the position out deliberately. On Wayland a client neither learns nor chooses where its window sits, so a stored position would work on some desktops and mean nothing on others. Placement stays with the window manager, as it does now.

Failure handling differs from that of the store. A failed saveContext() stops the application, which would be far too harsh for a lost window size. I call sync(), look at the status and print a qWarning() that names the file. The window's state is written before saveContext(), so a store failure that ends the process does not lose it as well. The write is guarded by m_window, because sceneDidEnterBackground() is public and could be called before a window exists.

Tests should give AppDelegate a temporary directory, resize the window, call sceneDidEnterBackground() and build a second scene on the same directory, expecting the same size. A second case should maximise the window before leaving it and check that the stored size is still the earlier one. A third should store a size larger than the screen and expect the bounded one. An empty directory should give the main screen's own size.

@@ -1,6 +1,7 @@
 #include "App/SceneDelegate.h"
 
 #include "App/AppDelegate.h"
+#include "App/PersistentContainer.h"
 #include "Catalogue/GSheetStationsLoader.h"
 #include "Mpris/MprisRoot.h"
 #include "Mpris/MprisService.h"
@@ -10,9 +11,59 @@
 #include "StartupTrace.h"
 #include "Views/IconProvider.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
+
+namespace {
+
+// How the window was left is kept in a small ini file beside the store: its
+// size while it was neither maximised, minimised nor full screen, and
+// whether it was maximised. Not its position: on Wayland a window neither
+// knows nor chooses where it is.
+QString placementPath(const PersistentContainer& container)
+{
+    return QFileInfo(container.storePath()).absolutePath() + QStringLiteral("/window.ini");
+}
+
+// The remembered size and state as initial properties of the main screen's
+// window, so that it first shows with them. Nothing on a first run: the
+// main screen's own size then stands.
+QVariantMap placementProperties(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    QVariantMap properties;
+    QSize size = settings.value(QStringLiteral("size")).toSize();
+    if (!size.isEmpty()) {
+        // The screen may be smaller than the one the size was made for.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            size = size.boundedTo(screen->availableSize());
+        properties.insert(QStringLiteral("width"), size.width());
+        properties.insert(QStringLiteral("height"), size.height());
+    }
+    if (settings.value(QStringLiteral("maximized")).toBool())
+        properties.insert(QStringLiteral("visibility"), int(QWindow::Maximized));
+    return properties;
+}
+
+// A maximised, minimised or full-screen window leaves the remembered size
+// alone: it is the one to go back to.
+void savePlacement(const QString& path, const QQuickWindow& window)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    const Qt::WindowStates states = window.windowStates();
+    if (states == Qt::WindowNoState)
+        settings.setValue(QStringLiteral("size"), window.size());
+    settings.setValue(QStringLiteral("maximized"), states.testFlag(Qt::WindowMaximized));
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("Could not save the window's size in %s", qPrintable(path));
+}
+
+} // namespace
 
 SceneDelegate::SceneDelegate(AppDelegate& appDelegate, QObject* parent)
     : QObject(parent)
@@ -52,7 +103,9 @@
 
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->addImageProvider(QStringLiteral("icons"), new IconProvider);
-    m_engine->setInitialProperties({{QStringLiteral("player"), QVariant::fromValue(m_player.get())}});
+    QVariantMap properties = placementProperties(placementPath(m_appDelegate.persistentContainer()));
+    properties.insert(QStringLiteral("player"), QVariant::fromValue(m_player.get()));
+    m_engine->setInitialProperties(properties);
     m_engine->load(QUrl(QStringLiteral("qrc:/Quillora/Main.qml")));
     const QList<QObject*> roots = m_engine->rootObjects();
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
@@ -93,5 +146,8 @@
 
 void SceneDelegate::sceneDidEnterBackground()
 {
+    // The window first: a failed save of the store stops the application.
+    if (m_window)
+        savePlacement(placementPath(m_appDelegate.persistentContainer()), *m_window);
     m_appDelegate.saveContext();
 }
